In `ZonePins::check()`, the steps that turn a kept pin text into a number are mixed with the pin check itself, and the "Invalid settings received. " prefix is written out twice. Make the loop simpler to follow, with number parsing apart from pin validation and the prefix stated once. Accepted texts, refused texts, exception type and messages must stay exactly as they are.

For each kept text, `check()` does two jobs in one loop body. First it turns the text into an `int` with `std::stoi()`, then it passes that number to `table.validate()`. The first job uses `used` both as the count of characters read and as a failure flag: the catch block sets it to 0, and the later condition tests `used == 0 || used != text.size()`. A reader has to follow that variable through a try, a catch and an if before reaching the actual pin check. Both failure paths then build a `std::invalid_argument` with the same prefix, so a change to the wording has to be made twice.

I want the parsing in a small function in the anonymous namespace, `pinNumber()`, which either returns the number or throws `std::runtime_error` with "Output Pin:", the text and " is not a number". The loop already catches `std::runtime_error` from `table.validate()` and rethrows it as `std::invalid_argument` with the prefix. If the parse failure arrives as the same type, that one handler serves both refusals. Returning a `boost::optional<int>` would also separate the parsing, but `check()` would still need its own throw with the prefix for the empty case. Replacing `std::stoi()` with the property tree's integer conversion is riskier, because the two could disagree on details such as surrounding whitespace.

The separate test for `used == 0` can go. `std::stoi()` throws when it finds no number, so a normal return always means that at least one character was used, and comparing `used` with `text.size()` is enough. The final throw in `pinNumber()` has to stand outside its try block, otherwise the `std::exception` handler there would swallow it. The argument is evaluated before `validate()` runs, so a text that is no number still never reaches the table.

Take the text "3x". Today `std::stoi()` gives 3 with `used` at 1, the size is 2, and the result is `std::invalid_argument` with "Invalid settings received. Output Pin:3x is not a number". With the new function the same comparison fails, the function throws "Output Pin:3x is not a number", and the handler puts the prefix in front, which gives the identical message. For "2" with three outputs, both forms pass 2 to `validate()`, which accepts it because its range is -1 and 0 to pins - 1.

The application calls `check()` on the result of `ZonePins::read()`, and nothing changes for it: the signature and the exception type stay. A test should pin down the full message for "3x", for an empty text and for a number too large for an `int`, since these take different routes to the same refusal. It should also confirm that "-1" and the highest valid pin pass, and that a pin equal to the output count is still refused with the table's own text after the prefix.

@@ -26,6 +26,20 @@
   auto it = node.find("index");
   if (it == node.not_found()) return boost::none;
   return it->second.get_value_optional<int>();
+}
+
+// The number a pin text stands for; throws std::runtime_error when the text is not wholly a number.
+int pinNumber(const std::string& text) {
+  try {
+    // stoi() stops at the first character that is no digit, so the whole text must have been used:
+    // "3x" uses 1 of 2 characters and is refused.
+    std::size_t used = 0;
+    const int pin = std::stoi(text, &used);
+    if (used == text.size()) return pin;
+  } catch (const std::exception&) {
+    // Empty, without a leading number, or overflowing: refused below like any other text.
+  }
+  throw std::runtime_error("Output Pin:" + text + " is not a number");
 }
 
 // Calls visit(field index, zone index, zone node) for every zone of the detector node below `root`.
@@ -60,21 +74,8 @@
   // The table is never allocated, because validate() needs just the pin count.
   HardwareOutputPinMappings table(limits, outputs);
   for (const auto& p : pins_) {
-    const std::string& text = p.second;
-    std::size_t used = 0;
-    int pin = 0;
     try {
-      pin = std::stoi(text, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // stoi() stops at the first character that is no digit, so the whole text must have been used:
-    // "3x" uses 1 of 2 characters and is refused. Empty or overflowing text throws and leaves used
-    // at 0.
-    if (used == 0 || used != text.size())
-      throw std::invalid_argument("Invalid settings received. Output Pin:" + text + " is not a number");
-    try {
-      table.validate(pin);
+      table.validate(pinNumber(p.second));
     } catch (const std::runtime_error& e) {
       throw std::invalid_argument(std::string("Invalid settings received. ") + e.what());
     }
